Text written to the screen can be wiped before the listener hears of its row, so a transcript or plain output loses it. Clearing the screen or switching its kind reports just the cursor's row and drops the marks of the others. A line end that scrolls loses an unreported top row, and a picture painted over unreported text blanks it first. In these cases the listener should get each marked row, as left without a line end, while its text can still be read. A painted-over row then no longer counts as unreported. Rows without a mark need no report.

The dirty mark on a row means that something was written there and the listener has not been told yet. That only helps if the report comes while the cells still hold the text, because the listener gets a row number and has to read the row itself. In four places the text goes away first, or the mark does.

ClearScreen is the plainest case. Its own comment says that only the cursor's row is reported and that marks on other rows are dropped without a word. It calls LeaveRow(false), blanks all the rows and then runs dirty_.fill(false). Marks on other rows are not exotic: SetCell writes at any row without moving the cursor, and PlaceCursor moves off a row while keeping its mark. The line editor uses PlaceCursor. Take the text screen with "abc" put on row 5, then PlaceCursor(6, 1), then ClearScreen. Today the check looks at row 6, finds no mark, and "abc" vanishes unreported. With the change the listener gets RowLeft(5, false) while row 5 still reads "abc".

Switch has the same gap, with an ordering trap on top. It calls LeaveRow(false), changes kind_, and leaves the rest to ClearScreen. If I only mended ClearScreen, the other marked rows would be reported after kind_ has changed. On the way to the graphics screen, columns() would then be 40, and an 80-column row would be read back cut in half. So Switch has to report every marked row itself before it assigns kind_. By the time ClearScreen runs, no mark is left, so nothing is reported twice.

PixelsPainted loses the text in a different way. It sets the characters of a fully covered row to blanks and leaves the mark alone. Suppose the graphics screen has "Hola" on row 3 with its mark set, and PixelsPainted(0, 99) is called. Rows 1 to 12 are blanked, row 3 stays marked, and whoever reports it later reads an empty row. Under the new lines RowLeft(3, false) comes just before row 3 is blanked, so the listener reads "Hola", and the mark is gone afterwards. Row 13 covers pixel rows 96 to 103, so it is skipped as now and keeps both its text and any mark.

The last case is the scroll in NewLine. LeaveRow(true) reports the cursor's row, and then ScrollWindow pushes the window's top row out. If that top row carries a mark and is not the cursor's row, its mark is overwritten by the next row's mark or cleared with the bottom row. This needs an unreported row at the top of the window, which is rare in a tall window but easy to reach in a short one.

For the scroll I report the top row before the cursor's row, not from inside ScrollWindow. By then LeaveRow(true) has already run, so a line spread over a two-row window would reach a transcript with its second row first. The top row is left out when the cursor stands on it, because LeaveRow(true) already reports it, and as a real line end. That also covers a window of a single row. To decide this early I need the scroll condition before LeaveRow, so I compute cursor_row_ >= window_bottom_ once into a local and use it for both decisions. The value cannot go stale, because nothing in between changes the cursor's row or the window.

The shared step is small: walk a range of rows, and for each marked one clear the mark and call RowLeft(row, false). A private member would be the obvious home, but that means touching the class declaration for something no caller needs. A function in the unnamed namespace that takes the mark array and the listener does the job within this file. It clears marks even when there is no listener, which matches what ClearScreen does today with its fill. That also makes the fill redundant, since all 25 rows have been walked.

Passing false for newline is right for all of these. None of these rows is left by a line end or a wrap, and the listener interface already uses false for a clear or a switch. Rows come from the top down, which is the best order available because the marks do not record when a row was written. Where the cursor's row is the only marked one, a clear or a switch makes the same single report as before.

One consequence for pictures is worth knowing. If the cursor stays on a painted row and a line end follows, the listener first gets the text with false and then the now empty row with true. Today it gets only the empty row. I accept that, because losing the text is worse. How the transcript writer sets out those two calls still has to be checked.

Tests should use a listener that records the row number, the flag and RowText at the moment of the call. They should pin the "abc" clear, a switch from text to graphics with a marked row longer than 40 characters away from the cursor, and the "Hola" picture, including that row_dirty(3) is false afterwards. A two-row window with both rows marked should give the top row with false, then the bottom row with true. A one-row window should give exactly one report.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's screen as character cells with colours and, on the graphics screen, also as
  * pixels into which the text is drawn. Put and SetCell both write through WriteCell, which marks
- * the row dirty; LeaveRow later clears the mark and tells the listener. Rows and columns count
- * from 1 in the calls and from 0 in the arrays. A change to what is shown ends in Touch, while
- * setting a colour does not, as it affects only later writes.
+ * the row dirty; LeaveRow later clears the mark and tells the listener, as TellDirtyRows does for
+ * rows whose text is about to be wiped. Rows and columns count from 1 in the calls and from 0 in
+ * the arrays. A change to what is shown ends in Touch, while setting a colour does not, as it
+ * affects only later writes.
  */
 #include "console/screen.h"
 
@@ -23,6 +24,19 @@
 // as it was.
 void Require(bool ok) {
   if (!ok) IllegalFunctionCall();
+}
+
+// Tells the listener about the marked rows among first..last, from the top down, and clears their
+// marks. It is for text about to be wiped, so it must run while the cells still hold that text and
+// the screen kind is still the one it was written on: the listener reads the row when told.
+void TellDirtyRows(std::array<bool, Screen::kRows>& dirty, ScreenListener* listener, int first,
+                   int last) {
+  for (int row = first; row <= last; ++row) {
+    bool& mark = dirty[row - 1];
+    if (!mark) continue;
+    mark = false;
+    if (listener != nullptr) listener->RowLeft(row, false);
+  }
 }
 
 std::array<uint8_t, 768> BuildVgaStartPalette() {
@@ -205,14 +219,18 @@
 }
 
 void Screen::NewLine() {
-  // The row is reported before any scrolling, while its text still stands at the reported row
-  // number.
-  LeaveRow(true);
-  wrap_pending_ = false;
-  cursor_column_ = 1;
   // Below the window only row 25 can hold the cursor (a bottom title line); a line
   // end there goes back into the window as one from its last row would.
-  if (cursor_row_ >= window_bottom_) {
+  const bool scrolls = cursor_row_ >= window_bottom_;
+  // Rows are reported before any scrolling, while their text still stands at the reported row
+  // number. The window's top row is about to scroll out, so it comes first if it is still marked;
+  // when the cursor is on it, LeaveRow reports it as the line end it is.
+  if (scrolls && cursor_row_ != window_top_)
+    TellDirtyRows(dirty_, listener_, window_top_, window_top_);
+  LeaveRow(true);
+  wrap_pending_ = false;
+  cursor_column_ = 1;
+  if (scrolls) {
     ScrollWindow();
     cursor_row_ = window_bottom_;
   } else {
@@ -223,38 +241,40 @@
 
 // Blanks the characters of the text rows that a picture covers completely, so the cells no longer
 // hold text that was painted over. Pixel rows 0 to 99 blank text rows 1 to 12; row 13 takes pixels
-// 96 to 103 and keeps its text. The pixels and the cells' colours are not touched.
+// 96 to 103 and keeps its text. A marked row is told to the listener before it is blanked, since
+// its text cannot be read afterwards. The pixels and the cells' colours are not touched.
 void Screen::PixelsPainted(int first_pixel_row, int last_pixel_row) {
   if (kind_ != ScreenKind::kGraphics) return;
   constexpr int kCellHeight = kHeight / kRows;  // 8 pixel rows a text row
   for (int row = 1; row <= kRows; ++row) {
     const int top = (row - 1) * kCellHeight;
     if (top < first_pixel_row || top + kCellHeight - 1 > last_pixel_row) continue;
+    TellDirtyRows(dirty_, listener_, row, row);
     for (Cell& cell : cells_[row - 1]) cell.ch = ' ';
   }
   Touch();
 }
 
 void Screen::ClearScreen() {
-  // Only the cursor's row is reported, if it is dirty; marks on other rows are dropped below
-  // without a word to the listener.
-  LeaveRow(false);
+  // Every marked row is reported, not only the cursor's: SetCell and PlaceCursor leave marks on
+  // other rows too. No mark is left after this.
+  TellDirtyRows(dirty_, listener_, 1, kRows);
   for (int row = 1; row <= kRows; ++row) BlankRow(row, kind_ == ScreenKind::kText ? bg_ : 0);
   pixels_.fill(0);
-  dirty_.fill(false);
   cursor_row_ = window_top_;
   cursor_column_ = 1;
   wrap_pending_ = false;
   Touch();
 }
 
-// Asking for the kind already shown does nothing, so it does not clear the screen either. The old
-// row is left before kind_ changes, while the cells still belong to the old screen. The kind and
-// window are set before ClearScreen because it blanks by the one and puts the cursor at the top of
-// the other.
+// Asking for the kind already shown does nothing, so it does not clear the screen either. The
+// marked rows are reported before kind_ changes, while the cells still belong to the old screen;
+// left to ClearScreen, they would be read with the new screen's column count. The kind and window
+// are set before ClearScreen because it blanks by the one and puts the cursor at the top of the
+// other.
 void Screen::Switch(ScreenKind kind) {
   if (kind_ == kind) return;
-  LeaveRow(false);
+  TellDirtyRows(dirty_, listener_, 1, kRows);
   kind_ = kind;
   if (kind == ScreenKind::kGraphics) {
     // Setting the mode reloads the DAC, as the BIOS did; pictures set their
